The import command's tests leave gaps around its limits and its justspider mode. When justspider offers a deeper page, no check confirms that the domain's list and an already imported project stay as they were. No test states which project an import limited to one page adds, or that an import without a level limit adds the deeper page. Please cover these cases, because users rely on them to control what gets stored.

The last run in the site import test uses `--max-pages 3 --mode justspider` and then looks at two things: the exit status is 0, and the output offers `sub/b.htm` with "Add to projects". That proves the page is reported, but not that it is merely reported. If justspider printed the offer and also stored the page, or rewrote a project that it had only offered to update, both checks would still pass. The mode's whole point is that nothing gets stored, so the files need checking after that run.

The site for this is already in place: the domain lists `/a.htm` and `Index`, and `project` holds the text of the `/a.htm` project from the first import. After the justspider run I compare the domain file with its two-entry content, and the project file with `project`. Comparing the whole text is stricter than searching for single fields again, and it also catches a password that is sealed a second time. For example, if the run wrongly added the deeper page, the present checks would accept a list with `Count=3`, whereas the new comparison expects `Count=2` and fails.

The two limits deserve tests of their own, because each needs a fresh installation. With `--max-pages 1` the start page itself must use up the allowance, so the output is exactly one address with "Succesfully added new project", and the domain file has `Count=1` with `Index` as its only entry. I compare the whole output there, since an extra page is precisely the mistake to catch. The misspelt word is what the program prints, so the expected text has to keep it.

For the level limit I leave out `--levels` and give `--max-pages 3`, the same combination with which justspider already finds the deeper page. The import should then report `sub/b.htm` as added, and the domain file should read `Count=3` with `/a.htm`, `/sub/b.htm` and `Index`. I only search the output for the deeper page instead of comparing all of it, because the order in which linked pages are reported is not what this test is about. The list in the domain file settles which pages are stored. Its order is probably a plain sort by name, in which a slash comes before a capital letter, and the existing two-entry list fits that.

I could append these imports to the long site test, but its domain already exists by then, and the outcome would depend on the earlier runs. Separate tests start with an empty installation and name the rule that broke. Both pass a category, a first name, a last name and an e-mail address, so that a missing project field is unlikely to decide the result. The program itself needs no change: these checks only record behaviour that the present runs already point to.

@@ -99,6 +99,9 @@
     result = Run("import " + home + " --max-pages 3 --mode justspider");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(home + "sub/b.htm\n  Status: OK Add to projects\n"), std::string::npos) << result.out;
+    // An offer stores nothing: the domain's list and the project of the first import are as before.
+    EXPECT_EQ(dir.Read("data/domains/127.0.0.1.zro"), "[Session]\r\nCount=2\r\n\r\n[List]\r\n/a.htm\r\nIndex\r\n\r\n");
+    EXPECT_EQ(dir.Read("data/domains/projects/127.0.0.1/_a.htm.zro"), project);
 }
 
 TEST_F(ImportCli, RefusesWrongArguments)
@@ -118,6 +121,32 @@
     // first request.
     EXPECT_EQ(server.Requests().size(), 0u);
     EXPECT_FALSE(dir.Exists("data/domains/domains.zro"));
+}
+
+// The start page counts towards --max-pages: with a limit of one its links are not imported.
+TEST_F(ImportCli, APageLimitOfOneImportsTheStartPageAlone)
+{
+    const std::string home = server.Url("/");
+    const Result result = Run("import " + home +
+                              " --max-pages 1 --category Business --first Ann --last Lee "
+                              "--email ann@example.com");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, home + "\n  Status: OK Succesfully added new project\n");
+    EXPECT_EQ(dir.Read("data/domains/127.0.0.1.zro"), "[Session]\r\nCount=1\r\n\r\n[List]\r\nIndex\r\n\r\n");
+}
+
+// Without --levels the page in the deeper folder becomes a project too.
+TEST_F(ImportCli, WithoutALevelLimitTheDeeperPageIsImported)
+{
+    const std::string home = server.Url("/");
+    const Result result = Run("import " + home +
+                              " --max-pages 3 --category Business --first Ann --last Lee "
+                              "--email ann@example.com");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(home + "sub/b.htm\n  Status: OK Succesfully added new project\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(dir.Read("data/domains/127.0.0.1.zro"),
+              "[Session]\r\nCount=3\r\n\r\n[List]\r\n/a.htm\r\n/sub/b.htm\r\nIndex\r\n\r\n");
 }
 
 // An import whose start page could not be fetched failed: it says why and exits 1.
